Keypad navigation can start from the wrong place when collections are nested. If a collection's current child is a navigable container, navigateFirst and navigateLast restart inside that container instead of at the collection's own first or last selectable leaf. Dialling backwards into such a collection can therefore skip leaves, and focus can land in the middle. Also, a wrapping navigatePrev with nothing current reports success when no child can be selected, while navigateNext reports failure. Make both ends reliable, and have the two directions follow the same rules so they cannot drift apart again. Other navigation results should stay as they are.

The selection in a Collection is the field current, which points at one child's node. When that child is a NAVIGABLE_CONTAINER, the real selection lies deeper, in the container's own current. navigateNext and navigatePrev therefore do two jobs: they move within the nested container, and they move along this level's list. navigateFirst and navigateLast are thin wrappers that pass a start node to those functions, namely the list head for the first and children.last for the last.

The fault is in the opening lines of both functions. Before looking at start, they check container(current) and, if it is a collection, let it navigate within itself. That is right when start is null, because the caller then means "move on from here". It is wrong when start is given, because the caller has named the place to scan from. The nested container is then restarted at its own end, and if it has anything selectable the function returns true without ever using start at this level.

This matters because a collection often has a current child before anyone navigates into it. add calls navigateFirst while current is null, so the first child that can take the selection becomes current at construction time. If that child is a container, current points at it from then on, and children added later do not change that. When an outer collection enters this one through navigateLast, the remembered container wins over the actual last child.

Take an outer collection with children a, c and b, where c holds a container d followed by a leaf x, and d holds a leaf y. Assume every leaf answers true from selectable, that c and d are navigable containers, and that y is in d before d is added to c. After construction, current in c is the node of d. The outer selection is on a, and the user turns the dial with DIALCCW. The first turn wraps to b. The second reaches c and calls its navigateLast, which passes children.last, the node of x.

Under the present lines, navigatePrev in c finds d as the current container and calls navigatePrev on d with d's last node. That lands on y and returns true, so the selection jumps from b to y, and the third turn goes on to a. The leaf x is skipped. Under the new lines, navigateLast scans c from its own last child, so the second turn gives x, the third gives y and the fourth gives a. The next lap under the present lines happens to be correct, because leaving c backwards sets its current to null. A fault that shows once and then vanishes is hard to find by hand.

The same precedence affects focus, which starts with navigateFirst. If the current child is a plain leaf, focus moves the selection to the first selectable leaf. If it is a container further down the list, focus only goes back to that container's first leaf. I see no reason for the kind of the current child to decide this. With navigateFirst honouring its start, focus restarts at the first selectable leaf in both cases, and its comment should say so.

There is a second difference between the directions. navigateNext turns wrap off when it starts from the head, because a wrapped walk never meets the head again. navigatePrev replaces the head with the last child and leaves wrap on. Suppose two children, neither selectable nor a container, with current null. navigateNext(true, nullptr) tries both, runs off the end and returns false with current null. navigatePrev(true, nullptr) tries the last and then the first, wraps to the last, sees that it equals start, and returns true with current on a child that has just been refused. The new lines give false and null in both directions.

The smallest fix would be to add a start == nullptr condition to the two container checks and to clear wrap in one more branch. I prefer to rewrite the walk, because the two functions are near mirror images that have already drifted in exactly this way. One walk that takes a direction makes each rule a single statement: how to step, how to land on a child, how to enter at an end, and how to go round. navigateNext and navigatePrev then only decide which of these applies to the given start.

The shared walk can be a set of file-local functions, since the header declares children and current as public and nothing has to change there. The exception is container, which is private and static, so a free function cannot call it. I move its test into a local function named enterable and let container forward to it. That keeps one definition of what navigation may enter, and currentObj can go on using container. circularNext and circularPrev keep their signatures too and become calls to the same step that the walk uses.

One asymmetry has to stay, because outside callers may depend on it. An explicit start given to navigateNext is excluded, so the scan begins with the child after it, whereas an explicit start given to navigatePrev is tried first. navigatePrev therefore sets current to start and tries to land there before going round the rest. Once navigateLast passes the head, as navigateFirst does, neither wrapper depends on this difference, and the separate check for an empty list goes away because entering an empty list yields null and false.

The end of a full lap must also behave as it does now. When the arrows leave the only selectable leaf, the walk comes back to that leaf and has to report it as found, otherwise handleUserEvent would deselect it and never frame it again. When the lap ends at a container, the container is entered afresh at the end that matches the direction. goRound keeps both outcomes. A container that is refused at that point still gives false, with current left on it, as today.

A scan that starts at an end now leaves the nested container's own current untouched when it passes by. That is harmless: currentObj only follows the chain from this level's current, and any later entry into that container starts from an explicit end and overwrites the old value. In handleUserEvent the arrow branch only needs the direction of the key, so it can use the shared walk directly. It still deselects the old leaf first, selects the new one when something is found, and returns 0.

The behaviour to check outside this code is focus on a collection that is already showing a frame inside a nested container. focus does not deselect the previous leaf, so a caller that focuses again without deselecting would probably leave two frames. That can already happen today when the current child is a plain leaf, so callers probably deselect first, but it still has to be confirmed for containers. Other files may also call navigateNext or navigatePrev with their own start. For them the scan now really begins from that start, which is what the parameter says.

Tests should pin down the a, c, b example in both directions, including the first backward lap, since only that lap shows the fault. Another should put a leaf before a container, make the container current, call focus and expect the first leaf from currentObj. A third should call the wrapping forms on a collection with nothing selectable and expect false and a null current from both. Finally, a collection with a single selectable leaf should keep that leaf selected after any arrow, which guards the full lap.

@@ -3,11 +3,97 @@
 
 #include "gui/layer.h"
 #include "gui/text_obj.h"
+
+// The walk behind all navigation, written once for both directions.
+namespace {
+
+enum class NavDirection { Forward, Backward };
+
+// Up, left and counter-clockwise move back; the other arrows and the dial clockwise move on.
+NavDirection directionOf(UserEvent e) {
+    bool back = e == UPARROW || e == LEFTARROW || e == DIALCCW;
+    return back ? NavDirection::Backward : NavDirection::Forward;
+}
+
+// The child of n when navigation may go down into it, else null. Only a child marked
+// NAVIGABLE_CONTAINER is entered, and asCollection has the last word on whether it really is
+// a collection.
+Collection* enterable(const GraphicalObjListNode* n) {
+    if (n == nullptr || n->obj == nullptr || n->obj->selectability != NAVIGABLE_CONTAINER)
+        return nullptr;
+    return n->obj->asCollection();
+}
+
+// The child met first when the list is entered in direction d; null for an empty list.
+GraphicalObjListNode* entryNode(const GraphicalObjList& list, NavDirection d) {
+    if (list.empty()) return nullptr;
+    return d == NavDirection::Forward ? list.first() : list.last;
+}
+
+// The child after node in direction d. Past the end, wrap goes on at the other end; without wrap
+// the result is null.
+GraphicalObjListNode* step(const GraphicalObjList& list, const GraphicalObjListNode* node,
+                           NavDirection d, bool wrap) {
+    GraphicalObjListNode* n = d == NavDirection::Forward ? node->next : node->prev;
+    // The first child's prev may be the list head itself, which is no child.
+    if (n == &list) n = nullptr;
+    return n == nullptr && wrap ? entryNode(list, d) : n;
+}
+
+bool enter(Collection& c, NavDirection d);
+
+// True when the selection can rest on node: on the child itself, or on a leaf inside it, which
+// then is current there.
+bool landOn(const GraphicalObjListNode* node, NavDirection d) {
+    if (node->obj->selectable()) return true;
+    Collection* nested = enterable(node);
+    return nested != nullptr && enter(*nested, d);
+}
+
+// Moves current from the node from, itself included, to the first child that can be landed on.
+// False leaves current at stop, or null when the list ended first.
+bool scan(Collection& c, GraphicalObjListNode* from, const GraphicalObjListNode* stop,
+          NavDirection d, bool wrap) {
+    c.current = from;
+    while (c.current != nullptr && c.current != stop) {
+        if (landOn(c.current, d)) return true;
+        c.current = step(c.children, c.current, d, wrap);
+    }
+    return false;
+}
+
+// Enters the collection at the end where direction d begins. What was current before plays no
+// part, and there is no wrap: one pass already meets every child.
+bool enter(Collection& c, NavDirection d) {
+    return scan(c, entryNode(c.children, d), nullptr, d, false);
+}
+
+// Scans the children beyond start. After a full lap a leaf at start is found again, and
+// a container there is entered afresh.
+bool goRound(Collection& c, GraphicalObjListNode* start, NavDirection d, bool wrap) {
+    if (scan(c, step(c.children, start, d, wrap), start, d, wrap)) return true;
+    if (c.current == nullptr) return false;
+    Collection* nested = enterable(start);
+    return nested == nullptr || enter(*nested, d);
+}
+
+// Moves the selection on from where it is. A nested current container moves within itself first;
+// this level moves only when the container has nothing further.
+bool advance(Collection& c, NavDirection d, bool wrap) {
+    if (c.current == nullptr) return enter(c, d);
+    if (Collection* nested = enterable(c.current))
+        if (advance(*nested, d, false)) return true;
+    return goRound(c, c.current, d, wrap);
+}
+
+} // namespace
 
 // Holds child objects in a list, draws them in order, and passes visibility, layer and dimming
 // down to each one. The field current points at one child's node. When that child is a navigable
 // container, the selection goes down into it, so currentObj, navigateNext and navigatePrev recurse
-// through nested collections. add and remove keep the selection valid: an add with nothing current
+// through nested collections. Both directions share the walk above, and navigateFirst and
+// navigateLast scan from an end of this collection's own list, whatever is current.
+// add and remove keep the selection valid: an add with nothing current
 // navigates to the first child, and removing the current child moves the selection and carries its
 // frame along. handleUserEvent turns arrows and the dial into selection moves, and ENTER or CLICK
 // into activation of the selected leaf. Labels made here are chained through nextOwned and deleted
@@ -35,11 +121,8 @@
 }
 
 Collection* Collection::container(const GraphicalObjListNode* n) {
-    // Only a child marked NAVIGABLE_CONTAINER is entered by navigation, and asCollection has the
-    // last word on whether it really is a collection.
-    if (n == nullptr || n->obj == nullptr || n->obj->selectability != NAVIGABLE_CONTAINER)
-        return nullptr;
-    return n->obj->asCollection();
+    // The same test as the walk uses, so currentObj follows exactly what navigation enters.
+    return enterable(n);
 }
 
 void Collection::_draw_(const Rect& absRect, bool clip, bool inv, Color background, Rect* area,
@@ -136,94 +219,48 @@
 }
 
 GraphicalObjListNode* Collection::circularNext(GraphicalObjListNode* node, bool wrap) const {
-    GraphicalObjListNode* n = node->next;
-    // Past the last child, wrap goes back to the first child; without wrap the result is null.
-    if (n == nullptr && wrap) n = children.first();
-    return n;
+    return step(children, node, NavDirection::Forward, wrap);
 }
 
 GraphicalObjListNode* Collection::circularPrev(GraphicalObjListNode* node, bool wrap) const {
-    GraphicalObjListNode* p = node->prev;
-    // The first child's prev may be the list head itself, so null and the head both mean "before
-    // the first".
-    if (p == nullptr || p == &children)
-        p = wrap ? (children.empty() ? nullptr : children.last) : nullptr;
-    return p;
+    return step(children, node, NavDirection::Backward, wrap);
 }
 
 bool Collection::navigateFirst() {
     // The list head as start means "before the first child", so the scan begins at the first
-    // child.
+    // child, even when current is a nested container further on.
     return navigateNext(false, &children);
 }
 
 bool Collection::navigateLast() {
-    if (children.empty()) {
-        current = nullptr;
-        return false;
-    }
-    // A non-null start makes navigatePrev try that node first, so the last child itself is a
-    // candidate.
-    return navigatePrev(false, children.last);
+    // Going back, the list head means "after the last child", so the last child itself is
+    // a candidate.
+    return navigatePrev(false, &children);
 }
 
 bool Collection::navigateNext(bool wrap, GraphicalObjListNode* start) {
-    // A nested current container moves within itself first; this level moves on only when it has
-    // nothing further.
-    if (Collection* c = container(current))
-        if (c->navigateNext(false, start != nullptr ? &c->children : nullptr)) return true;
-    if (start == nullptr) start = current != nullptr ? current : &children;
-    // circularNext never returns the head, so with wrap on, a list with nothing selectable would
-    // never reach start and the loop would not end.
-    if (start == &children) wrap = false; // the head is never met again when wrapping
-    current = circularNext(start, wrap);
+    // Only without a start does the present selection matter.
+    if (start == nullptr) return advance(*this, NavDirection::Forward, wrap);
     // Example: children A (not selectable) and B (selectable) from the head: current goes to A, is
     // skipped, then to B, and the call returns true.
-    while (current != nullptr && current != start) {
-        if (current->obj->selectable()) return true;
-        if (Collection* c = container(current))
-            if (c->navigateFirst()) return true;
-        current = circularNext(current, wrap);
-    }
-    // After a full lap back to start, start is tried again only if it is a container.
-    if (current != nullptr && current == start)
-        if (Collection* c = container(current)) return c->navigateFirst();
-    return current != nullptr;
+    if (start == &children) return enter(*this, NavDirection::Forward);
+    // A start given by the caller is the point to move on from, not a candidate.
+    return goRound(*this, start, NavDirection::Forward, wrap);
 }
 
 bool Collection::navigatePrev(bool wrap, GraphicalObjListNode* start) {
-    if (Collection* c = container(current))
-        if (c->navigatePrev(false, start != nullptr ? c->children.last : nullptr)) return true;
-    // A start given by the caller is tried itself, while the current node is only the point to
-    // move back from.
-    bool tryStart = start != nullptr;
-    if (start == nullptr) start = current != nullptr ? current : &children;
-    if (start == &children) {
-        // Walking back from the head: begin at the last child.
-        start = children.empty() ? nullptr : children.last;
-        tryStart = true;
-        if (start == nullptr) {
-            current = nullptr;
-            return false;
-        }
-    }
-    current = tryStart ? start : circularPrev(start, wrap);
-    bool first = tryStart;
-    // first lets the loop run once even when current equals start.
-    while (current != nullptr && (first || current != start)) {
-        first = false;
-        if (current->obj->selectable()) return true;
-        if (Collection* c = container(current))
-            if (c->navigateLast()) return true;
-        current = circularPrev(current, wrap);
-    }
-    if (current != nullptr && current == start)
-        if (Collection* c = container(current)) return c->navigateLast();
-    return current != nullptr;
+    if (start == nullptr) return advance(*this, NavDirection::Backward, wrap);
+    // Walking back from the head: begin at the last child.
+    if (start == &children) return enter(*this, NavDirection::Backward);
+    // Unlike in navigateNext, a start given by the caller is tried itself before the others.
+    current = start;
+    if (landOn(start, NavDirection::Backward)) return true;
+    return goRound(*this, start, NavDirection::Backward, wrap);
 }
 
 void Collection::focus() {
-    // With nothing to select, the collection takes the focus itself.
+    // The selection restarts at the first selectable leaf, whatever was current before. With
+    // nothing to select, the collection takes the focus itself.
     if (!navigateFirst()) {
         GraphicalObj::focus();
         return;
@@ -278,16 +315,12 @@
     case DIALCCW:
     case DOWNARROW:
     case RIGHTARROW:
-    case DIALCW: {
-        // Up, left and counter-clockwise move back, and wrap lets the selection go round either
-        // end.
-        bool back = e == UPARROW || e == LEFTARROW || e == DIALCCW;
+    case DIALCW:
+        // Wrap lets the selection go round either end.
         cur->deselect();
-        bool found = back ? navigatePrev(true, nullptr) : navigateNext(true, nullptr);
-        if (found)
+        if (advance(*this, directionOf(e), true))
             if (GraphicalObj* now = currentObj()) now->select();
         return 0;
-    }
     default:
         return e;
     }
